Three weapon tests run several cases as rounds in one shared world: the main shot with and without the reward, weapon five at two volumes, and which kinds of weapon start a fight. Each must clean up before the next round, and a failed assertion in one round can keep later ones from running. Give every one of these cases its own world and a readable name of its own in the test output. Keep the present checks, test the reuse of a pooled bullet deliberately and with changed launch values, and cover weapon five at full volume too.

The main-shot test loops over `reward` being false and then true, inside one test body and one world. Each round adds a weapon, shoots, looks the bullet up with `ActiveCopy("Bullet")`, then pushes the bullet back, destroys the weapon and steps a frame. The comment there admits why: without the push, the next round could pick up the earlier bullet, whose damage is 10, instead of the new one. So the second case is only valid if the clean-up of the first one works.

There is also a reporting problem. `ASSERT_NE(shot, nullptr)` returns from the whole test function. If the plain shot launches nothing, the rewarded shot is never tried, and the output does not say so. The `EXPECT_EQ` on the damage carries no message either, so a reader has to work out the round from the expected value of 10 or 20.

The weapon five test has the same shape with a different kind of leftover. The body animator is created once, before the loop, and both volumes use it. `Step(10)` at the end of a round is there to let the transitions move on, so that the second round does not read the `Fire` and `Reload` of the first. If those ten frames ever stopped being enough, the checks at volume 0 could pass on stale states, which is the worst way for a test to go wrong.

The fight table is the third one. It calls `sandbox.StopFight()` at the top of each round, so the check on `sandbox.fighting` depends on a second operation that the test is not about. The same test also checks where the placement gun puts its paper, and an `ASSERT_EQ` on `allItems` guards that part. A failure in placing therefore hides all five fight cases.

I want value-parameterised tests for these three. GoogleTest builds a new fixture for each parameter, and this fixture brings its own engine and world, so no scene object from one case can reach another and the clean-up lines lose their purpose. The alternative is to keep the loops and add `SCOPED_TRACE`. That would name the round in a failure, but it would keep the shared world and the early return, so it solves only the smaller half.

A test named only by an index such as 0 or 1 would be little better than a loop. Each case struct therefore carries a `name`, and one small function object, `CaseName`, returns it to GoogleTest. The names have to be plain alphanumeric words, because GoogleTest accepts little else, so I use words like `Rewarded` and `Silent`. A function object also avoids writing the same naming lambda at each instantiation.

One thing would get lost in a plain split. Because the present loop pushes its bullet back before it shoots again, its rewarded round probably flies the very copy that the plain round has used, so it checks by accident that a reused bullet takes its new damage. `PoolMgr` promises a waiting copy to the next request of the same template name. With separate worlds every case gets a fresh bullet, so the reuse needs a test of its own.

That test shoots once with speed 150, distance 40 and the default damage of 10, pushes the bullet back and steps a frame. Then it changes the weapon to speed 60, distance 25 and a `rewardDamage` of 35 with `Reward` set, and shoots again. The second copy must be the same object as the first and must carry 60, 25 and 35. In the present loop both rounds use 150 and 40, so a pooled bullet that kept its old speed or distance would go unnoticed there.

Both bullet tests need the same set of checks on the bullet, so these move into the fixture helper `ExpectLaunched`. It takes the expected speed, distance and damage as numbers rather than reading them back from the weapon. If it compared with `weapon.bulletSpeed`, a shot that altered the weapon's own field would pass. The start position stays an exact comparison and the velocity keeps its tolerance of 1e-3. The `ASSERT_NE` stays in the test bodies, because inside a helper it would only leave the helper.

For weapon five the three cases are volume 50, 0 and 100. At 50 and 100 both the shot sound and `reloadAudio` must play, and at 0 neither may. I also add a check of the level whenever there is sound: 50 must give a player volume of 0.5 and 100 must give 1.0. The present test asks only whether the sounds play, so a shot at 100 that reached the player at the wrong level is something it cannot catch. The main-shot test already expects 0.5 for the fixture's setting, so dividing by 100 follows the scale in use.

The level check must be skipped at 0. A muted shot starts no sound, and nothing here says what volume value the player is left with, so expecting 0.0 would pin something that the test has no ground for. The animator and magazine checks run for all three volumes, because silence should not affect them.

The fight cases keep their five kinds and their expected results: `GRAVY`, `SERINGE` and `OTHER` start nothing, while `MAIN` and `FIRE` do. Each case still places one paper first, since the present rounds also shoot with at least one item on the field, and whether a fight would start in an empty sandbox is a separate question. An `ASSERT_FALSE` on `sandbox.fighting` after the placement then takes over from `StopFight()`: it confirms the starting state instead of forcing it.

Placing becomes a test by itself and keeps its two checks: one item in `allItems`, and that item within 1e-4 of the origin. I add that placing alone leaves `fighting` false. Both tests need a sandbox with a paper template chosen in the picker, so that set-up becomes the fixture method `AddSandbox`. It sets the static `ItemType` and `ItemIndex` every time, which matters because static state outlives a world.

The comment at the top of the file says that tests with cases share one world and that some destroy the weapon or push the bullet back. That is no longer true for these three, so it has to describe both arrangements. I leave the remaining loops alone, since the aim is to separate cases that can disturb each other and not to convert every loop. Only test code is involved, so the thing to confirm is that the suite builds and that the ten parameterised cases appear under their names.

@@ -3,8 +3,9 @@
  * cooldown leave behind. The fixture sets up toasts, tutorial and look pad; a test then builds a
  * weapon with AddWeapon, calls Shoot or ShootState, and reads pooled copies, the sound player, the
  * log or static state such as GuideMgr::tip_Index. Simulate, Step and PhysicsSteps move time on,
- * so a cooldown is tested by stepping past it. Tests that loop over cases share one world between
- * rounds, which is why some destroy the weapon or push the bullet back first.
+ * so a cooldown is tested by stepping past it. Cases that could disturb each other are parameters,
+ * each with a name and a world of its own. The tests that still loop over cases share one world
+ * between rounds, which is why the cooldown test destroys its weapon after each.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
 using engine::Vec3;
 using game::Weapon;
 using game::WEAPON_TYPE;
+
+// Names a parameterised test after its case, so that a failure says which case it was.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& test) const {
+        return test.param.name;
+    }
+};
 
 // A weapon of the character, with the toast panel, the tutorial and the
 // look pad present as the play scene has them.
@@ -128,6 +137,36 @@
         return *weapon.gameObject().getComponent<engine::SoundPlayer>();
     }
 
+    // Checks that `shot` has left the muzzle of `weapon` along +X with these values.
+    static void ExpectLaunched(const GameObject& shot, const Weapon& weapon, float speed,
+                               float distance, float damage) {
+        const game::Bullet& flying = *shot.getComponent<game::Bullet>();
+        EXPECT_TRUE(flying.inited);
+        EXPECT_EQ(flying.initPos, Vec3(1.0f, 2.0f, 0.0f));
+        EXPECT_EQ(flying.speed, speed);
+        EXPECT_EQ(flying.distance, distance);
+        EXPECT_EQ(flying.damage, damage);
+        EXPECT_EQ(flying.attacker.get(), &weapon.gameObject());
+        // The velocity comes from the muzzle's rotation, so it is compared within a tolerance,
+        // while the start position can be compared exactly.
+        EXPECT_LT(glm::distance(flying.rigidbody->velocity(), Vec3(speed, 0.0f, 0.0f)), 1e-3f);
+    }
+
+    // A sandbox whose picker has a paper target chosen.
+    game::SandboxMgr& AddSandbox() {
+        game::SandboxMgr& sandbox = world().createObject("Sandbox").addComponent<game::SandboxMgr>();
+        sandbox.papers.emplace_back("Paper", [](GameObject& root) {
+            root.setTag("Enemy");
+            root.addComponent<game::SandboxItem>().type = game::ITEM_TYPE::PAPER;
+        });
+        // The selection is static state: the type picks the list of papers and index 0 its first
+        // template.
+        game::DataMgr::ItemType = game::ITEM_TYPE::PAPER;
+        game::DataMgr::ItemIndex = 0;
+        Step();
+        return sandbox;
+    }
+
     // Both effect templates are empty, so these bullets carry no explosion or blood of their own.
     const engine::Template bullet = BulletTemplate({}, {});
     // The name matters: ActiveCopy("Flame") looks for an object called "Flame(Clone)".
@@ -168,36 +207,55 @@
     }
 }
 
-TEST_F(WeaponTest, AMainShotLaunchesAPooledBulletFromTheMuzzleWithItsDamage) {
-    // The reward doubles the damage from 10 to 20; the other launch values must not change with
-    // it.
-    for (const bool reward : {false, true}) {
-        Weapon& weapon = AddWeapon(WEAPON_TYPE::MAIN);
-        weapon.bulletSpeed = 150.0f;
-        weapon.maxDistance = 40.0f;
-        weapon.Reward = reward;
-        weapon.Shoot();
-
-        GameObject* shot = ActiveCopy("Bullet");
-        ASSERT_NE(shot, nullptr);
-        const game::Bullet& flying = *shot->getComponent<game::Bullet>();
-        EXPECT_TRUE(flying.inited);
-        EXPECT_EQ(flying.initPos, Vec3(1.0f, 2.0f, 0.0f));
-        EXPECT_EQ(flying.speed, 150.0f);
-        EXPECT_EQ(flying.distance, 40.0f);
-        EXPECT_EQ(flying.damage, reward ? 20.0f : 10.0f);
-        EXPECT_EQ(flying.attacker.get(), &weapon.gameObject());
-        // The velocity comes from the muzzle's rotation, so it is compared within a tolerance,
-        // while the start position can be compared exactly.
-        EXPECT_LT(glm::distance(flying.rigidbody->velocity(), Vec3(150.0f, 0.0f, 0.0f)), 1e-3f);
-        EXPECT_TRUE(Sound(weapon).isPlaying());
-        EXPECT_FLOAT_EQ(Sound(weapon).volume(), 0.5f);
-        // Without this the next round's ActiveCopy could return this bullet, whose damage is 10,
-        // instead of the new one.
-        game::PoolMgr::Instance().Push(*shot);
-        world().destroy(weapon.gameObject());
-        Step();
-    }
+struct RewardCase {
+    const char* name;
+    bool reward;
+    float damage;
+};
+
+class WeaponLaunchTest : public WeaponTest, public testing::WithParamInterface<RewardCase> {};
+
+TEST_P(WeaponLaunchTest, AMainShotLaunchesAPooledBulletFromTheMuzzleWithItsDamage) {
+    Weapon& weapon = AddWeapon(WEAPON_TYPE::MAIN);
+    weapon.bulletSpeed = 150.0f;
+    weapon.maxDistance = 40.0f;
+    weapon.Reward = GetParam().reward;
+    weapon.Shoot();
+
+    GameObject* shot = ActiveCopy("Bullet");
+    ASSERT_NE(shot, nullptr);
+    ExpectLaunched(*shot, weapon, 150.0f, 40.0f, GetParam().damage);
+    EXPECT_TRUE(Sound(weapon).isPlaying());
+    EXPECT_FLOAT_EQ(Sound(weapon).volume(), 0.5f);
+}
+
+// The reward doubles the damage from 10 to 20; the other launch values must not change with it.
+INSTANTIATE_TEST_SUITE_P(Rewards, WeaponLaunchTest,
+                         testing::Values(RewardCase{"Plain", false, 10.0f},
+                                         RewardCase{"Rewarded", true, 20.0f}),
+                         CaseName());
+
+TEST_F(WeaponTest, AReusedBulletFliesWithTheValuesOfItsNewShot) {
+    Weapon& weapon = AddWeapon(WEAPON_TYPE::MAIN);
+    weapon.bulletSpeed = 150.0f;
+    weapon.maxDistance = 40.0f;
+    weapon.Shoot();
+    GameObject* first = ActiveCopy("Bullet");
+    ASSERT_NE(first, nullptr);
+    ExpectLaunched(*first, weapon, 150.0f, 40.0f, 10.0f);
+    game::PoolMgr::Instance().Push(*first);
+    Step();
+
+    // Every launch value differs from the first shot's, so one left over from it would show.
+    weapon.bulletSpeed = 60.0f;
+    weapon.maxDistance = 25.0f;
+    weapon.rewardDamage = 35;
+    weapon.Reward = true;
+    weapon.Shoot();
+    GameObject* second = ActiveCopy("Bullet");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second, first) << "the waiting copy is used again";
+    ExpectLaunched(*second, weapon, 60.0f, 25.0f, 35.0f);
 }
 
 TEST_F(WeaponTest, TheFlashShowsForATenthOfASecond) {
@@ -234,42 +292,51 @@
     return animator;
 }
 
-TEST_F(WeaponTest, WeaponFiveReloadsAfterEveryShotAndSilenceStartsNoSound) {
+struct VolumeCase {
+    const char* name;
+    int volume;
+};
+
+class WeaponReloadTest : public WeaponTest, public testing::WithParamInterface<VolumeCase> {};
+
+TEST_P(WeaponReloadTest, WeaponFiveReloadsAfterEveryShotAndSilenceStartsNoSound) {
     game::Character& character = AddCharacter();
     GameObject& model = world().createObject("Model", &character.transform());
     engine::Animator& body = AddAnimator(model, 5, "Reload");
     character.animation = &model.addComponent<game::Character_Animation>();
-    // The second round repeats the shot at volume 0: animations and magazine must behave the same,
-    // and neither sound may start.
-    for (const int volume : {50, 0}) {
-        game::DataMgr::Volume(volume);
-        Weapon& weapon = AddWeapon(WEAPON_TYPE::MAIN, "Pistol");
-        // The id, not the type or the name, picks the weapon that reloads after a shot.
-        weapon.id = 5;
-        GameObject& magazine = world().createObject("Magazine", &weapon.transform());
-        weapon.magazine = &magazine;
-        GameObject& reload = world().createObject("ReloadSound", &weapon.transform());
-        weapon.reloadAudio = &AddSound(reload);
-        engine::Animator& gun = AddAnimator(weapon.gameObject(), 1, "Reload");
-        weapon.Shoot();
-
-        EXPECT_FALSE(magazine.activeSelf());
-        // No frame has passed since the shot, so the animators are still on their way and the
-        // target is read as the next state.
-        EXPECT_EQ(body.nextStateName(3), "Fire");
-        EXPECT_EQ(body.nextStateName(4), "Reload");
-        EXPECT_EQ(gun.nextStateName(0), "Reload");
-        EXPECT_EQ(weapon.reloadAudio->isPlaying(), volume > 0) << "Volume " << volume;
-        EXPECT_EQ(Sound(weapon).isPlaying(), volume > 0) << "Volume " << volume;
-        // The shot hides the magazine and leaves it hidden; it comes back through this call.
-        weapon.SetActiveMagazine(true);
-        EXPECT_TRUE(magazine.activeSelf());
-        world().destroy(weapon.gameObject());
-        // Gives the body's transitions frames to move on, so that the second round does not read
-        // the first round's Fire and Reload.
-        Step(10);
-    }
-}
+    const int volume = GetParam().volume;
+    game::DataMgr::Volume(volume);
+    Weapon& weapon = AddWeapon(WEAPON_TYPE::MAIN, "Pistol");
+    // The id, not the type or the name, picks the weapon that reloads after a shot.
+    weapon.id = 5;
+    GameObject& magazine = world().createObject("Magazine", &weapon.transform());
+    weapon.magazine = &magazine;
+    GameObject& reload = world().createObject("ReloadSound", &weapon.transform());
+    weapon.reloadAudio = &AddSound(reload);
+    engine::Animator& gun = AddAnimator(weapon.gameObject(), 1, "Reload");
+    weapon.Shoot();
+
+    EXPECT_FALSE(magazine.activeSelf());
+    // No frame has passed since the shot, so the animators are still on their way and the target
+    // is read as the next state.
+    EXPECT_EQ(body.nextStateName(3), "Fire");
+    EXPECT_EQ(body.nextStateName(4), "Reload");
+    EXPECT_EQ(gun.nextStateName(0), "Reload");
+    EXPECT_EQ(weapon.reloadAudio->isPlaying(), volume > 0);
+    EXPECT_EQ(Sound(weapon).isPlaying(), volume > 0);
+    if (volume > 0) {
+        EXPECT_FLOAT_EQ(Sound(weapon).volume(), static_cast<float>(volume) / 100.0f);
+    }
+    // The shot hides the magazine and leaves it hidden; it comes back through this call.
+    weapon.SetActiveMagazine(true);
+    EXPECT_TRUE(magazine.activeSelf());
+}
+
+// Animations and magazine must behave the same at every volume; at 0 neither sound may start.
+INSTANTIATE_TEST_SUITE_P(Volumes, WeaponReloadTest,
+                         testing::Values(VolumeCase{"Half", 50}, VolumeCase{"Silent", 0},
+                                         VolumeCase{"Full", 100}),
+                         CaseName());
 
 TEST_F(WeaponTest, AFlameShotLaunchesAPooledFlameFromTheMuzzle) {
     Weapon& weapon = AddWeapon(WEAPON_TYPE::FIRE);
@@ -357,42 +424,41 @@
     EXPECT_FALSE(game::DataMgr::Guide());
 }
 
-TEST_F(WeaponTest, ThePlacementGunPlacesAtTheAimAndOnlyBulletsAndFlamesStartTheFight) {
+TEST_F(WeaponTest, ThePlacementGunPlacesAtTheAim) {
     AddAim(true);
-    game::SandboxMgr& sandbox = world().createObject("Sandbox").addComponent<game::SandboxMgr>();
-    sandbox.papers.emplace_back("Paper", [](GameObject& root) {
-        root.setTag("Enemy");
-        root.addComponent<game::SandboxItem>().type = game::ITEM_TYPE::PAPER;
-    });
-    // The selection is static state: the type picks the list of papers and index 0 its first
-    // template.
-    game::DataMgr::ItemType = game::ITEM_TYPE::PAPER;
-    game::DataMgr::ItemIndex = 0;
-    Step();
+    game::SandboxMgr& sandbox = AddSandbox();
     AddWeapon(WEAPON_TYPE::GRAVY, "GravyGun").Shoot();
     // Stops the test here if nothing was placed, since the next line reads the first item.
     ASSERT_EQ(sandbox.allItems.size(), 1u);
     EXPECT_LT(glm::distance(sandbox.allItems[0]->transform().position(), Vec3(0.0f)), 1e-4f);
-
-    struct Case {
-        WEAPON_TYPE type;
-        bool fights;
-    };
-    for (const Case c : {Case{WEAPON_TYPE::GRAVY, false},
-                         {WEAPON_TYPE::SERINGE, false},
-                         {WEAPON_TYPE::OTHER, false},
-                         {WEAPON_TYPE::MAIN, true},
-                         {WEAPON_TYPE::FIRE, true}}) {
-        // Ends a fight begun in an earlier round, so `fighting` shows the effect of this round's
-        // weapon alone.
-        sandbox.StopFight();
-        Weapon& weapon = AddWeapon(c.type, std::string(game::ToString(c.type)));
-        weapon.Shoot();
-        EXPECT_EQ(sandbox.fighting, c.fights) << game::ToString(c.type);
-        world().destroy(weapon.gameObject());
-        Step();
-    }
-}
+    EXPECT_FALSE(sandbox.fighting) << "placing starts no fight";
+}
+
+struct FightCase {
+    const char* name;
+    WEAPON_TYPE type;
+    bool fights;
+};
+
+class WeaponFightTest : public WeaponTest, public testing::WithParamInterface<FightCase> {};
+
+TEST_P(WeaponFightTest, OnlyBulletsAndFlamesStartTheFight) {
+    AddAim(true);
+    game::SandboxMgr& sandbox = AddSandbox();
+    // Puts a paper target on the field, so that a fight has a unit to start with.
+    AddWeapon(WEAPON_TYPE::GRAVY, "GravyGun").Shoot();
+    ASSERT_FALSE(sandbox.fighting);
+    AddWeapon(GetParam().type, GetParam().name).Shoot();
+    EXPECT_EQ(sandbox.fighting, GetParam().fights);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WeaponFightTest,
+                         testing::Values(FightCase{"Gravy", WEAPON_TYPE::GRAVY, false},
+                                         FightCase{"Seringe", WEAPON_TYPE::SERINGE, false},
+                                         FightCase{"Other", WEAPON_TYPE::OTHER, false},
+                                         FightCase{"Main", WEAPON_TYPE::MAIN, true},
+                                         FightCase{"Fire", WEAPON_TYPE::FIRE, true}),
+                         CaseName());
 
 TEST_F(WeaponTest, ThePlacementGunWithoutItsAimIsLoggedOnce) {
     // This character has no gravyTool, and the message names the character's object, not the gun.
